The hardening tests provoke the bridge in many ways, but most of them stop at the refusal itself. After odd names, NULs in paths, a huge rename or replaced built-ins, nothing checks that the page is still ours, that there is still one window, or that ordinary calls are still answered correctly. Each hardening test should finish by confirming this, and a failure should say what was tried. The tests should also show that refused navigation keeps the same document, and cover refused and served calls sent together and calls made while handling a refusal.

The hardening tests mostly look at one thing: the text with which a call is refused. The test of odd names ends with the refusal of `get_settings` followed by a film-clapper character, the test of rejection texts ends with `string:24`, and the rename test ends with its count of missing source files. None of these three says anything about the state of the program afterwards. For a suite about hostile pages that is half of the question, because a refusal is only worth something if the program is still sound after it.

Where the tests do look further, they do it unevenly. The byte-body test ends with a `get_settings` call under the comment "Other calls still run." The alert test counts the X11 windows and then makes the same call. The navigation test reads `location.href` and the type of `invoke`, and makes the settings call only after the reload. Each one checks a different subset, so what "still works" means depends on which test I happen to read.

I want one definition of that state, so `HardeningTest` becomes a real fixture class derived from `FrontendTest` instead of an alias for it. Its helper `expect_unharmed` checks that the address is `zorvane://localhost/index.html`, that `invoke` is a function and that the program has exactly one window. It then makes three calls: `get_settings` has to be served, `nope` has to be unknown, and `scan_folder` has to refuse a path with a NUL in the middle.

The third call earns its place because the other two carry no argument. A bridge that still dispatches names but has started to lose or cut arguments passes the first two. With the path `/tmp`, a NUL and `/etc`, the refusal has to quote the whole path back, so the argument is proven on its way in and the text on its way out. I keep all three expectations to answers that a sound program should give at any time, so the helper does not depend on which test calls it.

The obvious alternative is to run these checks in `TearDown`, so that no test can forget them. I decide against it for two reasons. `FrontendTest` already overrides `TearDown`, and the checks would have to run before the driver goes away, also for a test whose `start` has failed. An explicit call is also more flexible: the byte-body and navigation tests want the check in the middle as well as at the end, which a hook at the end cannot give them.

A shared helper has one known cost in GoogleTest: a failure points at the line inside the helper and not at the test's own step. That is why `expect_unharmed` takes a short text and puts it into a `SCOPED_TRACE`. If the window count is wrong after the oversized bodies, the failure carries "after the oversized bodies", and the reader knows which of the two calls in that test has failed.

The checks that exist today must not get weaker. The window count and the settings call of the alert test are both in the helper, and so are the address and `invoke` checks of the navigation test, with the same expected values. The settings call that follows the reload is covered too, because the helper runs again there. Nothing that is checked now disappears; it only moves to a common place.

The navigation test has a subtler gap. After trying `about:blank` and the other targets, it compares `location.href` with our address. Suppose the page were replaced and then loaded again: the address would be the right one and `invoke` would be a function, so the test would pass although the navigation was not refused. I therefore set `window.__kept` to true before the first target and expect it to be true after the half-second wait. A new document would not have that property.

The same mark makes the deliberate reload more precise. The test already deletes the ready mark before it reloads, so that only the new document's mark counts. Once the page is ready again, `typeof window.__kept` has to be `undefined`, which shows that a new document really is in place before the bridge is judged a second time.

Two situations are missing altogether. The first is a page that does not wait for its answers. The replaced built-ins test does send three calls together, but three is few, and that test is about something else. I want a hundred rounds of three calls sent in one go: a served `get_settings`, an unknown name and a `scan_folder` with a byte body. The unknown name contains the round's number and a lone surrogate. In round 7 it is `nope7` with `\uD800`, so position 22 of the result has to read `err Command nope7`, then U+FFFD, then ` not found`, while position 21 has to be `ok object`. An answer delivered to the wrong call shows up as a wrong element in the list.

The second situation is a page that calls again from inside the handler of a refusal. The handler for `nope49` sends `nope48`, and so on down to `nope0`, whose handler asks for the settings. The expected result is the fifty refusal texts in that order, followed by `object`. If a call made at that moment were lost, the script would never report, and if it were answered out of turn, the order of the texts would give it away. I leave out handlers that throw, because that would mostly test promises and not our bridge.

The refusal text for byte bodies is written out twice at present, once as the local `bytes_text` and once inside the expected array of the replaced built-ins test. The calls sent together need it a third time. I make it a constant next to `REPLACEMENT` and `NUL`, named `BYTES_REFUSED`, and use it in all three tests. The text itself stays the same, so the two existing comparisons are as strict as before.

The order within some tests matters. In the replaced built-ins test the helper may only run after `execute_async` has returned, because the driver's script harness needs the built-ins and the page has to put them back first. In the byte-body test I check once after the ordinary byte bodies and once after the two bodies over the limit, so a failure separates the two causes. In the opener test the helper follows the comparison of the opener log, so its own calls cannot influence what that comparison sees.

The price is a handful of short driver requests per test, which should be small beside starting the program and, in the heavy tests, beside the bodies of a gigabyte or the hundred thousand jobs. The new cases need no larger timeouts, since each of their calls is either refused or a plain settings read. The opening comment of the file lists what the tests try, so it should mention calls sent at once or in a chain, and the state that has to hold afterwards.

@@ -1,7 +1,8 @@
 // What a hostile page may try through the bridge and the plugins: names with
 // lone surrogates, texts with NULs, control characters in paths and
-// addresses, huge or odd bodies, replaced built-ins, navigation away, and the
-// page's own alert and confirm.
+// addresses, huge or odd bodies, replaced built-ins, navigation away, the
+// page's own alert and confirm, and many calls at once or in a chain; and
+// what has to hold after each of them.
 #include <fstream>
 #include <thread>
 
@@ -11,10 +12,32 @@
 namespace {
 
 using namespace std::chrono_literals;
-using HardeningTest = FrontendTest;
 
 const std::string REPLACEMENT = "\xEF\xBF\xBD";  // U+FFFD
 const std::string NUL(1, '\0');
+// How scan_folder, which takes a named value, refuses a body of bytes.
+const std::string BYTES_REFUSED =
+    "invalid args `path` for command `scan_folder`: command scan_folder expected a value for key path but the "
+    "IPC call used a bytes payload";
+
+class HardeningTest : public FrontendTest {
+ protected:
+  // What has to hold whatever the page has tried; every test ends with it.
+  // `tried` names the attempt in the text of a failure.
+  void expect_unharmed(const std::string& tried) {
+    SCOPED_TRACE("after " + tried);
+    // Still our own page with its bridge, in the program's only window.
+    EXPECT_EQ(driver().execute("return location.href;"), "zorvane://localhost/index.html");
+    EXPECT_EQ(driver().execute("return typeof window.__ZVN_INTERNALS__.invoke;"), "function");
+    EXPECT_EQ(x11_windows_of(driver().app_pid()).size(), 1u);
+    // A call that is served, one that is unknown, and one whose argument has
+    // to get there, and come back in the refusal, whole.
+    EXPECT_TRUE(driver().invoke("get_settings", Json::object()).contains("ok"));
+    EXPECT_EQ(driver().invoke("nope", Json::object()), Json({{"err", "Command nope not found"}}));
+    EXPECT_EQ(driver().invoke("scan_folder", {{"path", "/tmp" + NUL + "/etc"}}),
+              Json({{"err", "not a directory: /tmp" + NUL + "/etc"}}));
+  }
+};
 
 TEST_F(HardeningTest, NamesReachTheDispatcherAndThePermissionCheckAsSent) {
   start();
@@ -38,6 +61,7 @@
   // A well-formed pair is a character like any other.
   EXPECT_EQ(driver().invoke_script("invoke('get_settings\\uD83C\\uDFAC', {})"),
             Json({{"err", "Command get_settings\xF0\x9F\x8E\xAC not found"}}));
+  expect_unharmed("the odd names");
 }
 
 TEST_F(HardeningTest, RejectionTextsArriveWholeAsStrings) {
@@ -49,6 +73,7 @@
     window.__ZVN_INTERNALS__.invoke('nope\u0000!', {}).then(() => done('resolved'),
       (e) => done(typeof e + ':' + e.length)))JS"),
             "string:24");
+  expect_unharmed("the refusals with a NUL");
 }
 
 TEST_F(HardeningTest, NulInPathsAndControlCharactersInAddressesAreRefused) {
@@ -70,34 +95,33 @@
   EXPECT_EQ(driver().invoke("plugin:opener|open_url", {{"url", "https://127.0.0.1/a b?q=\xC3\xA9"}}),
             Json({{"ok", nullptr}}));
   EXPECT_EQ(opener_log(), std::vector<std::string>{"https://127.0.0.1/a b?q=\xC3\xA9"});
+  expect_unharmed("the refused paths and addresses");
 }
 
 TEST_F(HardeningTest, ByteBodiesAreReadInOneCopyAndBoundedInSize) {
   start();
-  const std::string bytes_text =
-      "invalid args `path` for command `scan_folder`: command scan_folder expected a value for key path but the "
-      "IPC call used a bytes payload";
   // As base64 text the 10 MB take well under a second idle and a few seconds
   // on a busy machine; handed over as an object of one property a byte they
   // would take minutes (one megabyte alone over two minutes on a busy one).
   auto began = std::chrono::steady_clock::now();
   EXPECT_EQ(driver().invoke_script("invoke('scan_folder', new Uint8Array(10 * 1024 * 1024))"),
-            Json({{"err", bytes_text}}));
+            Json({{"err", BYTES_REFUSED}}));
   EXPECT_LT(std::chrono::steady_clock::now() - began, 30s);
   // Every kind of byte body, views into a larger buffer included.
   for (const char* body : {"new Uint8Array([1, 2, 3]).buffer", "new Uint16Array(5)",
                            "new Uint8Array(new ArrayBuffer(64), 8, 16)", "new DataView(new ArrayBuffer(4))"}) {
     SCOPED_TRACE(body);
-    EXPECT_EQ(driver().invoke_script(std::string("invoke('scan_folder', ") + body + ")"), Json({{"err", bytes_text}}));
-  }
+    EXPECT_EQ(driver().invoke_script(std::string("invoke('scan_folder', ") + body + ")"),
+              Json({{"err", BYTES_REFUSED}}));
+  }
+  expect_unharmed("the byte bodies");
   const std::string too_large = "the call's body of 1073741825 bytes is larger than the limit of 1073741824 bytes";
   EXPECT_EQ(driver().invoke_script("invoke('scan_folder', new Uint8Array(1024 * 1024 * 1024 + 1))"),
             Json({{"err", too_large}}));
   // JSON text: {"path":"…"} around the run of x.
   EXPECT_EQ(driver().invoke_script("invoke('scan_folder', { path: 'x'.repeat(1024 * 1024 * 1024 - 10) })"),
             Json({{"err", too_large}}));
-  // Other calls still run.
-  EXPECT_TRUE(driver().invoke("get_settings", Json::object()).contains("ok"));
+  expect_unharmed("the oversized bodies");
 }
 
 TEST_F(HardeningTest, ARenameOfAHundredThousandMatchedFilesGoesAsOneCall) {
@@ -125,6 +149,7 @@
   EXPECT_GT(renamed.value("size", 0), 100'000'000) << renamed;
   EXPECT_EQ(renamed.value("count", 0), 100000) << renamed;
   EXPECT_EQ(renamed.value("missing", 0), 100000) << renamed;
+  expect_unharmed("the huge rename");
 }
 
 TEST_F(HardeningTest, ThePageReplacingBuiltInsDoesNotStopTheBridge) {
@@ -163,26 +188,31 @@
     }
     setTimeout(() => { if (left > 0) finish(['hung', results.slice()]); }, 30000);)JS");
   EXPECT_EQ(outcome, Json({"ok object",
-                           "err invalid args `path` for command `scan_folder`: command scan_folder expected a value "
-                           "for key path but the IPC call used a bytes payload",
+                           "err " + BYTES_REFUSED,
                            "err Command nope not found"}));
+  // The page has put the built-ins back: the driver needs them.
+  expect_unharmed("the replaced built-ins");
 }
 
 TEST_F(HardeningTest, NavigationAwayFromOurOriginIsRefused) {
   start();
+  // A page that went away and was loaded again would have the right address
+  // too, but not this mark.
+  driver().execute("window.__kept = true;");
   for (const char* target : {"about:blank", "about:blank#x", "data:text/html,<p>x</p>", "about:srcdoc"}) {
     SCOPED_TRACE(target);
     driver().execute("location.assign(arguments[0]);", Json::array({target}));
     driver().execute("location.replace(arguments[0]);", Json::array({target}));
   }
   std::this_thread::sleep_for(500ms);
-  EXPECT_EQ(driver().execute("return location.href;"), "zorvane://localhost/index.html");
-  EXPECT_EQ(driver().execute("return typeof window.__ZVN_INTERNALS__.invoke;"), "function");
+  EXPECT_EQ(driver().execute("return window.__kept;"), Json(true));
+  expect_unharmed("the refused navigation");
   // Our own page may still reload itself: the old document's ready mark is
   // taken away first, so only the new one's counts.
   driver().execute("delete document.documentElement.dataset.ready; location.reload();");
   driver().wait_page_ready();
-  EXPECT_TRUE(driver().invoke("get_settings", Json::object()).contains("ok"));
+  EXPECT_EQ(driver().execute("return typeof window.__kept;"), "undefined");
+  expect_unharmed("the page's own reload");
 }
 
 TEST_F(HardeningTest, AlertAndConfirmAreRefusedWithoutADialog) {
@@ -199,8 +229,55 @@
     frame.remove();
     return out;)JS"),
             Json({"undefined", false, nullptr}));
-  EXPECT_EQ(x11_windows_of(driver().app_pid()).size(), 1u);
-  EXPECT_TRUE(driver().invoke("get_settings", Json::object()).contains("ok"));
+  expect_unharmed("the refused dialogs");
+}
+
+TEST_F(HardeningTest, RefusedCallsInFlightLeaveTheOthersTheirAnswers) {
+  start();
+  // Sent in one go, with nothing awaited in between: each answer has to find
+  // its own call among the refused ones.
+  Json outcome = driver().execute_async(R"JS(const done = arguments[0];
+    const invoke = window.__ZVN_INTERNALS__.invoke;
+    const calls = [];
+    for (let i = 0; i < 100; i++) {
+      calls.push(invoke('get_settings', {}));
+      calls.push(invoke('nope' + i + '\uD800', {}));
+      calls.push(invoke('scan_folder', new Uint8Array(i + 1)));
+    }
+    Promise.allSettled(calls).then((all) => done(all.map((one) =>
+      one.status === 'fulfilled' ? 'ok ' + typeof one.value : 'err ' + one.reason)));)JS");
+  Json expected = Json::array();
+  for (int i = 0; i < 100; ++i) {
+    expected.push_back("ok object");
+    expected.push_back("err Command nope" + std::to_string(i) + REPLACEMENT + " not found");
+    expected.push_back("err " + BYTES_REFUSED);
+  }
+  EXPECT_EQ(outcome, expected);
+  expect_unharmed("300 calls at once");
+}
+
+TEST_F(HardeningTest, CallsMadeWhileHandlingARefusalAreAnswered) {
+  start();
+  // Each refusal's handler sends the next call before it returns; the last
+  // one sends a call that is served.
+  Json outcome = driver().execute_async(R"JS(const done = arguments[0];
+    const invoke = window.__ZVN_INTERNALS__.invoke;
+    const texts = [];
+    const ask = (left) => {
+      invoke('nope' + left, {}).then(() => done('resolved'), (text) => {
+        texts.push(text);
+        if (left > 0) ask(left - 1);
+        else invoke('get_settings', {}).then((v) => done([...texts, typeof v]), (e) => done('refused ' + e));
+      });
+    };
+    ask(49);)JS");
+  Json expected = Json::array();
+  for (int left = 49; left >= 0; --left) {
+    expected.push_back("Command nope" + std::to_string(left) + " not found");
+  }
+  expected.push_back("object");
+  EXPECT_EQ(outcome, expected);
+  expect_unharmed("the chain of refused calls");
 }
 
 }  // namespace
